The snapshot tests leave gaps in what they prove. The reconnection test claims the unit kept its trim of 5 although a new trim was sent to it, and most cases never look at what the unit holds before or after the exit. Leaving without a revert is tried only on an untouched unit, the limit of twenty kept files only well past the limit, and the second console's test would pass even if `temp.qm4` were overwritten. Tighten these cases so that a lost, mixed-up or wrongly replaced snapshot fails a test. No existing check may be dropped.

The cases here guard the settings a unit had before the console touched it. A mistake in that area costs somebody the tuning of a room, so the tests should fail on anything that loses or replaces those settings. Several of them currently check that a file exists, or that a count is right, and stop there. I want them to say what the file and the unit hold.

The clearest example is the reconnection test. It turns `AutoUpload` on, types 0 into `lblPNG(0)`, pulls the cable and connects again. Its comment says that the unit behind the cable kept its trim of 5. That contradicts the set-up, because with `AutoUpload` on a typed trim goes to the unit at once. The unit comes back with the trim that was sent, and that is what makes the case interesting: its settings differ from those first found, yet it is the same unit.

The test also never shows that the unit moved away from 5. If the typed trim were not sent at all, the final comparison with 5 would still pass, and the revert would have proved nothing. I want a value that I can state exactly. Typing 1 is known to send byte 10, since the two-unit case already relies on it, whereas the byte for 0 is written down nowhere in this test. So I use 1 and check for 10 straight away.

That step is needed in four cases, so it belongs in one small helper, `SendTrim`, which turns `AutoUpload` on, types the value and compares the unit's byte. I leave the clearing of `SettingsChanged` out of it. The reconnection test clears the flag after connecting again, and I cannot be sure that a reconnection leaves the flag alone, so each test keeps that line just before its close.

With this in place the reconnection reads as follows. Under the present lines the start value is 5, 0 is typed, and only the last comparison with 5 speaks about the unit. Under the new lines the unit holds 10 after the typing and 10 after each reconnection, `temp.qm4` still holds 5, and the unit holds 5 after the revert. I go through the cable twice, because a snapshot that survives one reconnection might still be replaced at the next. The test then also confirms that a completed revert leaves neither `temp.qm4` nor a kept file.

Looking into `temp.qm4` needs a reader for any path, while `KeptTrim` only reads from the snapshots folder by position. I split it: `TrimIn` takes a path and returns the trim, or -1 when the file cannot be loaded, and `KeptTrim` finds the path and calls it. Its callers stay as they are, and the -1 that the cut-short file relies on is the same.

For a file left by a crash, the present test checks that 17 is in the snapshots folder and that some `temp.qm4` exists. The comment calls that file this run's own, but nothing distinguishes it from the old one. I give the unit a right trim of 3 before the start, so this run's file must say 3 while the kept one says 17. Then I close with Yes at the revert question. The unit must hold 3, and the earlier run's file must still be there with 17 once this run has ended.

The three interrupted reverts check the kept file but not the unit. A revert that was not completed should leave the unit with the trim that was sent. In the link case the upload is told to fail, in the No case it is refused, and in the file case there is nothing readable to send. I therefore expect 10 in all three rows. It also confirms that the snapshot was worth keeping, since the unit does not hold 5 at that point.

The exit after a lost link currently runs with nothing sent, so the file would say 5 whether it recorded the settings as found or the settings as they stood last. A second row sends the trim first. The unit then holds 10 while the kept file must say 5, which separates the two meanings. I also expect `temp.qm4` to be gone there. This should hold because the interrupted revert by a lost link already demands it, and that run ends in much the same state.

The exit that wants nothing back loops over Yes and No on a fresh console. With nothing sent, both answers have the same effect on the unit, so the loop cannot tell them apart. I turn it into four rows, crossing the answer with whether a trim was sent. For a start value of 5, Yes ends at 5 in both cases, and No ends at 5 when nothing was sent and at 10 when the trim was. In every row no file may remain. Named rows also say which combination failed, which the loop does not.

For the limit of twenty, the present case starts with 25 dated files. The file kept at the close makes 26, days 1 to 6 go, and day 7 comes first. That is a sound case, but it stays well away from the limit itself. With 19 dated files the total is exactly 20 and day 1 must survive. With 20 the total is 21 and only day 1 goes, so day 2 comes first. In all three rows the folder holds 21 files, because the one without a dated name is not counted. A comparison that is off by one would show in these rows directly.

In the same test I take the expected names out of the list one by one. What remains must be a single file, and it must hold the left trim of 5 that the unit had. I prefer this to spelling out the new file's name, since I would have to assume where its date comes from. The old names are now needed in the set-up and in the checks, so a short `DatedName` builds them in both places.

The second console's test saves default settings into `temp.qm4` and later asks only whether the file exists. A console that overwrote it with its own unit's settings would pass. I put 17 into the right trim, which the simulated unit does not have by default, and read it back after the start and again after the close. That covers both moments at which the file could be replaced.

I considered a case with three units in one evening, which would keep two files in one run. The test clock stands still, though, and how two files from the same moment are named would have to be checked first, so I leave that out. I also leave the two-unit case alone: it already shows the unit going from 10 to 20 and the first unit's 5 in the kept file. Everything here concerns test code, and the expectations follow from behaviour that the existing cases already rely on.

@@ -26,8 +26,11 @@
     void aSnapshotLeftByACrashIsKept();
     void aRevertThatIsNotCompletedKeepsTheSnapshot_data();
     void aRevertThatIsNotCompletedKeepsTheSnapshot();
+    void anExitOffLineAfterALostLinkKeepsTheSnapshot_data();
     void anExitOffLineAfterALostLinkKeepsTheSnapshot();
+    void anExitThatWantsNothingBackKeepsNothing_data();
     void anExitThatWantsNothingBackKeepsNothing();
+    void theNewestTwentyAreKeptAndOtherFilesLeftAlone_data();
     void theNewestTwentyAreKeptAndOtherFilesLeftAlone();
     void aFolderThatCannotBeMadeIsToldOnceAndTheSnapshotStays();
     void aSecondConsoleKeepsNothing();
@@ -40,16 +43,26 @@
     return QDir(console.File("snapshots")).entryList({"*.zcf"}, QDir::Files, QDir::Name);
 }
 
+int TrimIn(const QString &path, int channel)
+{
+    RoomSettings settings;
+    // -1 marks an unreadable file, which is what aRevertThatIsNotCompletedKeepsTheSnapshot
+    // expects after temp.qm4 has been cut short.
+    if (LoadConfigFile(path.toStdString(), settings))
+        return -1;
+    return settings.Audio.ChannelTrim[channel];
+}
+
 int KeptTrim(const ConsoleUnderTest &console, int which, int channel)
 {
-    RoomSettings kept;
     // which indexes the name-sorted list and must be within its range.
-    const QString path = QDir(console.File("snapshots")).filePath(KeptIn(console).at(which));
-    // -1 marks an unreadable snapshot, which is what aRevertThatIsNotCompletedKeepsTheSnapshot
-    // expects after temp.qm4 has been cut short.
-    if (LoadConfigFile(path.toStdString(), kept))
-        return -1;
-    return kept.Audio.ChannelTrim[channel];
+    return TrimIn(QDir(console.File("snapshots")).filePath(KeptIn(console).at(which)), channel);
+}
+
+// The name of a snapshot that was kept on a day of January 2023.
+QString DatedName(int day)
+{
+    return QString("2023-01-%1 10.00.00.zcf").arg(day, 2, 10, QChar('0'));
 }
 
 void PullCable(ConsoleUnderTest &console)
@@ -64,6 +77,15 @@
 {
     console.unit.panel.plugged = true;
     console.Click("cmdConnect");
+}
+
+// Gives the unit a left trim of 10, so that it no longer holds the settings that were found.
+// Needs the tab Output Trim.
+void SendTrim(ConsoleUnderTest &console)
+{
+    console.options.AutoUpload = true;
+    console.Type("lblPNG(0)", "1");
+    QCOMPARE(console.unit.audio.ChannelTrim[Left], Byte(10));
 }
 
 } // namespace
@@ -97,18 +119,23 @@
 {
     ConsoleUnderTest console(OnLine, Tab::OutputTrim,
                              [](ConsoleUnderTest &test) { test.unit.audio.ChannelTrim[Left] = 5; });
-    console.options.AutoUpload = true;
-    console.Type("lblPNG(0)", "0");
-    PullCable(console);
-    ConnectTo(console);
-    // The unit behind the cable kept its trim of 5, so nothing is kept on reconnecting, and revert
-    // still restores the 5 found first.
-    QVERIFY(KeptIn(console).isEmpty());
+    SendTrim(console);
+    // The unit comes back each time with the trim that was sent to it, so it is the same one:
+    // nothing is kept on reconnecting, and revert still restores the 5 found first.
+    for (int time = 1; time <= 2; ++time) {
+        PullCable(console);
+        ConnectTo(console);
+        QCOMPARE(console.unit.audio.ChannelTrim[Left], Byte(10));
+        QVERIFY(KeptIn(console).isEmpty());
+        QCOMPARE(TrimIn(console.File("temp.qm4"), Left), 5);
+    }
     // The change flag is cleared, so closing asks only Revert?.
     console.file.SettingsChanged = false;
     console.AnswerNextBox("Revert?", QMessageBox::Yes);
     QVERIFY(console.window->close());
     QCOMPARE(console.unit.audio.ChannelTrim[Left], Byte(5));
+    QVERIFY(!QFile::exists(console.File("temp.qm4")));
+    QVERIFY(KeptIn(console).isEmpty());
 }
 
 void SnapshotsTest::aSnapshotLeftByACrashIsKept()
@@ -116,6 +143,7 @@
     // This hook writes a temp.qm4 before start, as an earlier run would leave it. At start it goes
     // to snapshots with its trim of 17, and this run writes its own.
     ConsoleUnderTest console(OnLine, Tab::FormatSelection, [](ConsoleUnderTest &test) {
+        test.unit.audio.ChannelTrim[Right] = 3;
         RoomSettings left;
         left.Audio.ChannelTrim[Right] = 17;
         QVERIFY(!SaveConfigFile(test.File("temp.qm4").toStdString(), left));
@@ -123,6 +151,14 @@
     QCOMPARE(KeptIn(console).size(), 1);
     QCOMPARE(KeptTrim(console, 0, Right), 17);
     QVERIFY(QFile::exists(console.File("temp.qm4"))); // this run's own
+    QCOMPARE(TrimIn(console.File("temp.qm4"), Right), 3);
+    // Revert goes by what this run found, and the earlier run's settings outlive the exit.
+    console.AnswerNextBox("Revert?", QMessageBox::Yes);
+    QVERIFY(console.window->close());
+    QCOMPARE(console.unit.audio.ChannelTrim[Right], Byte(3));
+    QVERIFY(!QFile::exists(console.File("temp.qm4")));
+    QCOMPARE(KeptIn(console).size(), 1);
+    QCOMPARE(KeptTrim(console, 0, Right), 17);
 }
 
 void SnapshotsTest::aRevertThatIsNotCompletedKeepsTheSnapshot_data()
@@ -138,8 +174,7 @@
     QFETCH(const QString, what);
     ConsoleUnderTest console(OnLine, Tab::OutputTrim,
                              [](ConsoleUnderTest &test) { test.unit.audio.ChannelTrim[Left] = 5; });
-    console.options.AutoUpload = true;
-    console.Type("lblPNG(0)", "0");
+    SendTrim(console);
     console.file.SettingsChanged = false;
     console.AnswerNextBox("Revert?", QMessageBox::Yes);
     if (what == "link") {
@@ -164,40 +199,86 @@
     QVERIFY(!QFile::exists(console.File("temp.qm4")));
     QCOMPARE(KeptIn(console).size(), 1);
     QCOMPARE(KeptTrim(console, 0, Left), what == "file" ? -1 : 5);
+    // The unit still holds what was sent to it, so the snapshot is all that is left of the 5.
+    QCOMPARE(console.unit.audio.ChannelTrim[Left], Byte(10));
+}
+
+void SnapshotsTest::anExitOffLineAfterALostLinkKeepsTheSnapshot_data()
+{
+    QTest::addColumn<bool>("sent");
+    QTest::newRow("nothing was sent") << false;
+    QTest::newRow("a trim was sent before") << true;
 }
 
 void SnapshotsTest::anExitOffLineAfterALostLinkKeepsTheSnapshot()
 {
-    ConsoleUnderTest console(OnLine, Tab::OutputTrim,
-                             [](ConsoleUnderTest &test) { test.unit.audio.ChannelTrim[Left] = 5; });
-    // Closing after a lost link, with no chance to revert, keeps the settings as found.
+    QFETCH(const bool, sent);
+    ConsoleUnderTest console(OnLine, Tab::OutputTrim,
+                             [](ConsoleUnderTest &test) { test.unit.audio.ChannelTrim[Left] = 5; });
+    if (sent)
+        SendTrim(console);
+    // Closing after a lost link, with no chance to revert, keeps the settings as found, not those
+    // that the unit was left with.
     PullCable(console);
-    QVERIFY(console.window->close());
+    console.file.SettingsChanged = false;
+    QVERIFY(console.window->close());
+    QCOMPARE(console.unit.audio.ChannelTrim[Left], Byte(sent ? 10 : 5));
+    QVERIFY(!QFile::exists(console.File("temp.qm4")));
     QCOMPARE(KeptIn(console).size(), 1);
     QCOMPARE(KeptTrim(console, 0, Left), 5);
 }
 
+void SnapshotsTest::anExitThatWantsNothingBackKeepsNothing_data()
+{
+    QTest::addColumn<bool>("sent");
+    QTest::addColumn<bool>("revert");
+    QTest::addColumn<int>("trimAfter");
+    QTest::newRow("Yes, nothing was sent") << false << true << 5;
+    QTest::newRow("No, nothing was sent") << false << false << 5;
+    QTest::newRow("Yes, a trim was sent") << true << true << 5;
+    QTest::newRow("No, a trim was sent") << true << false << 10;
+}
+
 void SnapshotsTest::anExitThatWantsNothingBackKeepsNothing()
 {
-    // Whether Revert? is answered Yes or No, a fresh console leaves no temp.qm4 and no snapshot.
-    for (const auto answer : {QMessageBox::Yes, QMessageBox::No}) {
-        ConsoleUnderTest console;
-        console.AnswerNextBox("Revert?", answer);
-        QVERIFY(console.window->close());
-        QVERIFY(!QFile::exists(console.File("temp.qm4")));
-        QVERIFY(KeptIn(console).isEmpty());
-    }
+    QFETCH(const bool, sent);
+    QFETCH(const bool, revert);
+    QFETCH(const int, trimAfter);
+    ConsoleUnderTest console(OnLine, Tab::OutputTrim,
+                             [](ConsoleUnderTest &test) { test.unit.audio.ChannelTrim[Left] = 5; });
+    if (sent)
+        SendTrim(console);
+    console.file.SettingsChanged = false;
+    // Whether Revert? is answered Yes or No, the exit leaves no temp.qm4 and no snapshot. Only the
+    // unit tells the answers apart, once a trim was sent to it.
+    console.AnswerNextBox("Revert?", revert ? QMessageBox::Yes : QMessageBox::No);
+    QVERIFY(console.window->close());
+    QCOMPARE(console.unit.audio.ChannelTrim[Left], Byte(trimAfter));
+    QVERIFY(!QFile::exists(console.File("temp.qm4")));
+    QVERIFY(KeptIn(console).isEmpty());
+}
+
+void SnapshotsTest::theNewestTwentyAreKeptAndOtherFilesLeftAlone_data()
+{
+    // The one this close keeps counts among the twenty: 25 older files make 26, which removes the
+    // names for days 1 to 6, so the name for day 7 sorts first.
+    QTest::addColumn<int>("older");
+    QTest::addColumn<int>("oldestKept");
+    QTest::newRow("the twentieth removes none") << 19 << 1;
+    QTest::newRow("the twenty-first removes one") << 20 << 2;
+    QTest::newRow("far too many") << 25 << 7;
 }
 
 void SnapshotsTest::theNewestTwentyAreKeptAndOtherFilesLeftAlone()
 {
-    ConsoleUnderTest console(OnLine, Tab::OutputTrim, [](ConsoleUnderTest &test) {
+    QFETCH(const int, older);
+    QFETCH(const int, oldestKept);
+    ConsoleUnderTest console(OnLine, Tab::OutputTrim, [older](ConsoleUnderTest &test) {
+        test.unit.audio.ChannelTrim[Left] = 5;
         const QDir folder(test.File("snapshots"));
         QVERIFY(folder.mkpath("."));
-        // Twenty-five dated files plus the one this close keeps make 26. Keeping the newest twenty
-        // removes the names for days 1 to 6, so the name for day 7 sorts first.
-        for (int day = 1; day <= 25; ++day) {
-            QFile old(folder.filePath(QString("2023-01-%1 10.00.00.zcf").arg(day, 2, 10, QChar('0'))));
+        for (int day = 1; day <= older; ++day) {
+            QFile old(folder.filePath(DatedName(day)));
             QVERIFY(old.open(QFile::WriteOnly));
         }
         // A name not in the dated form is not counted and is left alone, giving 21 files.
@@ -206,10 +287,15 @@
     });
     PullCable(console);
     QVERIFY(console.window->close());
-    const QStringList kept = KeptIn(console);
+    QStringList kept = KeptIn(console);
     QCOMPARE(kept.size(), 21);
-    QCOMPARE(kept.first(), "2023-01-07 10.00.00.zcf");
-    QVERIFY(kept.contains("Rex before the rebuild.zcf"));
+    QCOMPARE(kept.first(), DatedName(oldestKept));
+    QVERIFY(kept.removeOne(QString("Rex before the rebuild.zcf")));
+    for (int day = oldestKept; day <= older; ++day)
+        QVERIFY(kept.removeOne(DatedName(day)));
+    // What remains is the one this close kept, with the unit's settings in it.
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(TrimIn(QDir(console.File("snapshots")).filePath(kept.first()), Left), 5);
 }
 
 void SnapshotsTest::aFolderThatCannotBeMadeIsToldOnceAndTheSnapshotStays()
@@ -238,11 +324,15 @@
         // With ownsFiles false, the console leaves temp.qm4 as found and makes no snapshots
         // folder, even after a lost link.
         test.places.ownsFiles = false;
-        QVERIFY(!SaveConfigFile(test.File("temp.qm4").toStdString(), {}));
+        RoomSettings first;
+        first.Audio.ChannelTrim[Right] = 17;
+        QVERIFY(!SaveConfigFile(test.File("temp.qm4").toStdString(), first));
     });
+    QCOMPARE(TrimIn(console.File("temp.qm4"), Right), 17);
     PullCable(console);
     QVERIFY(console.window->close());
     QVERIFY(QFile::exists(console.File("temp.qm4")));
+    QCOMPARE(TrimIn(console.File("temp.qm4"), Right), 17);
     QVERIFY(!QFile::exists(console.File("snapshots")));
 }
 
